The text-layer layout command sets alignments and line and character spacing, but it gives scenarios no way to set the layer's margins, although a text layer supports them. Let the command take optional left, top, right and bottom margins as operand keys 6 to 9. A margin that is not given keeps its current value. Scenario authors could then pad text without recalculating its rectangle.

setLayout reads key 0 for the layer id and keys 2 to 5 for the two alignments and the two spacings. Any other key reaches the default case, which returns false, and readOperands then evaluates the operand and drops it. The layer itself already has what is needed: TextLayer offers setMargins, and its text box reports the current values through getInsets in the order left, top, right, bottom. The gap is therefore only in the command, which has no key that leads to those calls.

I use keys 6 to 9 because they follow directly after the character spacing at key 5, and I map them in the same order as getInsets. All four are optional, like the existing operands. setMargins takes all four values at once, so I have to merge the given ones with the current ones before calling it. I do this in a small helper local to this file instead of widening setTextLayout. That function is declared in the header and the layout native calls it too, so new parameters there would reach beyond this command.

Suppose the layer has margins 0, 0, 0, 0 and the command gives its id and key 7 with the value 10. Today key 7 falls into the default case, so the margins remain 0, 0, 0, 0. With the new keys the helper starts from the current values, replaces only the second one and calls setMargins(0, 10, 0, 0). The refreshTextImage call that already follows setTextLayout then renders the result, so no extra render step is needed. As a second example, a layer with margins 4, 4, 4, 4 that receives key 6 with the value 4 ends up with the same four values. The helper then skips setMargins, because that call marks the box changed even when the values are equal, and a needless render would follow.

A command that gives none of the four keys takes the same path as the second example: the merged margins equal the current ones, so the margins stay as they are and the box is not marked for them. I pass the numbers through as given, without clamping, just as the spacings are passed on. How the box draws with negative or oversized margins probably follows from its own rectangle arithmetic, and that still has to be checked. One compatibility point remains: a scenario that already sends keys 6 to 9 to this command has them ignored today, and they will take effect from now on. The key list above setLayout has to name the new operands.

A test should give a single margin and check that the other three survive, then give all four with distinct values to pin the order. It should also repeat the current margins and expect no new render, and send only alignments or spacings to a layer with non-zero margins and expect those margins to stay.

@@ -19,6 +19,19 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// The margins a layout command gives: left, top, right, bottom.
+using GivenMargins = std::array<std::optional<std::int32_t>, 4>;
+
+void setGivenMargins(TextLayer& layer, const GivenMargins& given) {
+    const std::array<std::int32_t, 4> current = layer.textBox().getInsets();
+    std::array<std::int32_t, 4> margins = current;
+    // Each missing margin keeps the layer's current value; for example, only a top margin of 10
+    // leaves left, right and bottom as they were.
+    for (std::size_t i = 0; i < margins.size(); ++i) margins[i] = given[i].value_or(current[i]);
+    // setMargins always marks the layer changed, so it is called only when a margin differs.
+    if (margins != current) layer.setMargins(margins[0], margins[1], margins[2], margins[3]);
+}
 
 void setSecondAlpha(lumo::image::TextRasterizer& r, std::uint32_t alpha) {
     // Keeps the RGB and replaces only the alpha byte; for example 0x80123456 with alpha 255
@@ -224,10 +237,11 @@
 }
 
 // Keys 0 the layer id, 2 horizontal alignment (1 centre, 2 right, anything
-// else left), 3 vertical alignment (clamped to 0 to 2), 4 line spacing and 5
-// character spacing.
+// else left), 3 vertical alignment (clamped to 0 to 2), 4 line spacing, 5
+// character spacing and 6 to 9 the left, top, right and bottom margin.
 bool TextLayerCmdExecutor::setLayout(CodeReader& reader, Decoder&) {
     std::optional<std::int32_t> id, horizontal, vertical, lineSpacing, charSpacing;
+    GivenMargins margins;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
             case 0: id = reader.readInt(); break;
@@ -235,6 +249,10 @@
             case 3: vertical = reader.readInt(); break;
             case 4: lineSpacing = reader.readInt(); break;
             case 5: charSpacing = reader.readInt(); break;
+            case 6: margins[0] = reader.readInt(); break;
+            case 7: margins[1] = reader.readInt(); break;
+            case 8: margins[2] = reader.readInt(); break;
+            case 9: margins[3] = reader.readInt(); break;
             default: return false;
         }
         return true;
@@ -246,6 +264,7 @@
     if (horizontal) horizontal = horizontalAlignmentOf(*horizontal);
     if (vertical) vertical = clampAlignment(*vertical);
     setTextLayout(*layer, horizontal, vertical, lineSpacing, charSpacing);
+    setGivenMargins(*layer, margins);
     layer->refreshTextImage();
     return false;
 }
